Reading an ID3v2 tag never sets the tag's comment: of the comment frames, only one described "iTunSMPB" is looked into, and any other is passed over there. After readV2, comment() should return the file's ordinary comment, meaning the first non-empty one that has no description. A tag without such a comment should leave comment() as it was. ID3v2.2 files should be treated the same way, both for the ordinary comment and for the iTunSMPB text, which is read only from later versions today. User texts and volume adjustments must come out as they do now.

DecodeFrames already takes comment frames apart, but for one purpose only. It decodes the description that follows the encoding byte and the three language bytes, compares it with "iTunSMPB", and stores the text after the terminator in smpb_ when they match. A frame with any other description, or with none, contributes nothing in that block. The class has a comment() accessor and readV1 fills it, so a caller that reads an ID3v2 tag gets a title and an artist but no comment, even when the file carries one.

A concrete body shows the gap. Take a COMM frame with the bytes 00, then "eng", then 00, then "Live". The description part starts at index 4 and is five bytes long. It decodes to an empty string, which is not "iTunSMPB", so the present block drops the frame. With the change, the same description is recognised as empty, PastTerminator gives 1, the remaining four bytes decode to "Live", and comment_ becomes "Live".

The second gap is the identifier. The block tests for "COMM" exactly, while ID3v2.2 uses three-letter identifiers and calls the same frame "COM". The user text test just above accepts both "TXXX" and "TXX", so the two neighbours are inconsistent. A 2.2 frame "COM" with encoding 0, a language, "iTunSMPB", a zero byte and the padding figures leaves smpb_ empty today. Accepting both identifiers fills smpb_ from it. Callers will notice that, but it is the same information in an older container, and the task asks for it.

Which comment to take needs a rule, because a tag can hold several. A description says what a comment is for, and encoders use described comments for their own notes, so I take only a comment whose description is empty. Falling back to a described comment would risk presenting technical data as the user's remark. Among undescribed comments, which may differ only in language, the first non-empty one wins. An empty frame therefore does not block a later one that has text, and a small commentFound flag, local to DecodeFrames, is enough to enforce this.

The comment at the top of DecodeFrames says that every result is cleared before a new read. I deliberately do not clear comment_ there. It is one of the descriptive fields, like the title, rather than one of the containers that this function rebuilds. A tag without an undescribed comment leaves the old value in place, so an object that has already read an ID3v1 record does not lose its comment to an ID3v2 tag that has none. I state that exception next to the clearing, since the existing sentence would otherwise mislead.

I considered doing the selection in FillFromFrames, where the other fields are filled. That function works from stored values, and the split into description and text happens here in DecodeFrames, so moving it would mean storing the comment somewhere in between. A new key among the table values would be visible through frameValue, and a new member would change the class declaration. Assigning comment_ where the frame is already being decoded avoids both.

User texts and comments share a layout from the description onwards, and the present code writes out the same sequence twice: decode the description, find the end of its terminator, decode the rest. Rather than stretch one of the copies, I move the sequence into a helper, DecodeDescribedText, that takes the index where the description begins: 1 for user texts and 4 for comments. Its check that the body is longer than that index matches the present tests data.size() > 1 and data.size() > 4. PastTerminator then has one caller, so its comment needs a small correction.

The helper has to keep one distinction that is easy to lose. Today an iTunSMPB comment with nothing after the terminator leaves smpb_ alone, while one whose text starts with a terminator sets it to an empty string. An empty value alone cannot tell these two apart, so the helper also reports hasValue, and the comment branch acts only when it is set. User texts ignore hasValue, because a description with nothing behind it must still be stored with an empty value, as it is now.

UTF-16 needs no special treatment. For encoding 1, a description made of just FF FE 00 00 decodes to an empty string, and PastTerminator steps over both units and returns 4, which is where the text's own byte-order mark begins. An encoding that DecodeEncodedText refuses for the tag's version makes the helper return false, so such a frame sets neither comment_ nor smpb_.

Tests should pin down an undescribed COMM in Latin-1 and in UTF-16, a described comment placed before an undescribed one, an empty undescribed comment followed by one with text, and a tag with no comment read into an object that already has one. They should also cover "COM" in a 2.2 tag for both comment() and smpb(). The existing expectations for user texts should hold unchanged. It still has to be checked whether the code that opens MP3 sources, which reads both tag kinds, wants to prefer this comment over the ID3v1 one.

@@ -4,9 +4,9 @@
  * tag's fields to match and appends it. readV2 parses the header and any extended header, buffers
  * the body, finds where audio starts after the tag and collects only frames whose identifiers give
  * a value. DecodeFrames then turns them, through kFrameTable and RunHandler, into table values,
- * user texts, volume adjustments and the iTunSMPB text, and FillFromFrames copies chosen values
- * into title, artist and the other fields. Failures come back as Id3Result, an allocation failure
- * as kId3NoMemory.
+ * user texts, volume adjustments, the iTunSMPB text and the comment, and FillFromFrames copies
+ * chosen values into title, artist and the other fields. Failures come back as Id3Result, an
+ * allocation failure as kId3NoMemory.
  */
 #include "metadata/Id3Tag.h"
 
@@ -462,12 +462,33 @@
 // bytes in UTF-16.
 size_t PastTerminator(uint8_t encoding, const uint8_t* p, size_t size) {
     // Returns the index just past the terminator; with none, the result exceeds size and the
-    // callers' at < size test skips the value. Latin-1 "ab\0cd" gives 3; UTF-16 61 00 00 00 gives
+    // caller's at < size test skips the value. Latin-1 "ab\0cd" gives 3; UTF-16 61 00 00 00 gives
     // 4.
     const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
     size_t at = 0;
     while (at + unit <= size && !(p[at] == 0 && (unit == 1 || p[at + 1] == 0))) at += unit;
     return at + unit;
+}
+
+// The two texts of a frame body that describes its value, as user texts and comments do.
+struct DescribedText {
+    std::string description;
+    std::string value;
+    bool hasValue = false;  // false when nothing follows the description's terminator
+};
+
+// Splits such a body, whose first byte is the encoding and whose description begins at `start`;
+// false when the body ends before that or its encoding is not one we decode.
+bool DecodeDescribedText(const std::vector<uint8_t>& data, size_t start, int majorVersion,
+                         DescribedText& out) {
+    if (data.size() <= start) return false;
+    const uint8_t* p = data.data() + start;
+    const size_t size = data.size() - start;
+    if (!DecodeEncodedText(data[0], p, size, majorVersion, out.description)) return false;
+    const size_t at = PastTerminator(data[0], p, size);
+    if (at < size)
+        out.hasValue = DecodeEncodedText(data[0], p + at, size - at, majorVersion, out.value);
+    return true;
 }
 
 }  // namespace
@@ -785,34 +806,32 @@
     smpb_.clear();
     userTexts_.clear();
     adjustments_.clear();
+    // comment_ is not cleared: like the title, it keeps its earlier value when no frame gives one.
+    bool commentFound = false;
     for (const RawFrame& frame : frames) {
         // The body is an encoding byte, the description, its terminator and the value. ASCII
         // letters of the description are upper-cased, so "replaygain_track_gain" becomes
         // "REPLAYGAIN_TRACK_GAIN"; when nothing follows the terminator the value stays empty.
-        if ((frame.id == "TXXX" || frame.id == "TXX") && frame.data.size() > 1) {
-            const uint8_t* p = frame.data.data() + 1;
-            const size_t size = frame.data.size() - 1;
-            std::string description, value;
-            if (DecodeEncodedText(frame.data[0], p, size, majorVersion, description)) {
-                const size_t at = PastTerminator(frame.data[0], p, size);
-                if (at < size)
-                    DecodeEncodedText(frame.data[0], p + at, size - at, majorVersion, value);
-                for (char& c : description) c = Upper(c);
-                userTexts_.insert_or_assign(std::move(description), std::move(value));
+        if (frame.id == "TXXX" || frame.id == "TXX") {
+            DescribedText user;
+            if (DecodeDescribedText(frame.data, 1, majorVersion, user)) {
+                for (char& c : user.description) c = Upper(c);
+                userTexts_.insert_or_assign(std::move(user.description), std::move(user.value));
             }
         }
         if (frame.id == "RVA2") DecodeAdjustment(frame.data);
-        // An encoder's delay and padding, noted as a comment described "iTunSMPB".
-        if (frame.id == "COMM" && frame.data.size() > 4) {
-            // The description follows the encoding byte and three language bytes.
-            const uint8_t* p = frame.data.data() + 4;
-            const size_t size = frame.data.size() - 4;
-            std::string description;
-            if (DecodeEncodedText(frame.data[0], p, size, majorVersion, description) &&
-                description == "iTunSMPB") {
-                const size_t at = PastTerminator(frame.data[0], p, size);
-                if (at < size)
-                    DecodeEncodedText(frame.data[0], p + at, size - at, majorVersion, smpb_);
+        // A comment's description follows the encoding byte and three language bytes. One described
+        // "iTunSMPB" notes an encoder's delay and padding; the first non-empty one without a
+        // description is the file's ordinary comment. Other descriptions are passed over.
+        if (frame.id == "COMM" || frame.id == "COM") {
+            DescribedText note;
+            if (DecodeDescribedText(frame.data, 4, majorVersion, note) && note.hasValue) {
+                if (note.description == "iTunSMPB") {
+                    smpb_ = std::move(note.value);
+                } else if (!commentFound && note.description.empty() && !note.value.empty()) {
+                    comment_ = std::move(note.value);
+                    commentFound = true;
+                }
             }
         }
         // Every matching entry runs, so one TALB frame stores a value under both "TAL" and "TALB".
